The tests for the View menu's distance unit and list order can pass while the behaviour is broken. The switch to feet is checked on row 0 of the event table only, where a distance of 0 reads the same in any unit. The card's range label passes in kilofeet as well as in feet. A second window that fails to restore the wavelength order can go unnoticed. The unit chosen in one test also stays in memory for the next. Please make these tests catch such faults and start each test from the file's own unit.

The conversion check in unitChangesTableAndCards reads one cell, the distance in row 0, and compares its text in feet with a value computed from its text in kilometres. If the first event sits at the start of the trace, which is common for a launch event, km is 0 and the expected text is "0.0". Any conversion factor produces that text, so the check proves only that the number has one decimal.

The search for a file has the same weakness. It stops at the first file whose KeyEvents() is not empty, which guarantees that row 0 exists but not that any event lies away from the start. CListOrder::Length gives the distance of a trace's last event in metres, so I can also ask for a length above CDistanceUnit::kResolution, a tenth of a metre. The empty check has to stay beside it, because Length falls back to the trace's range when there are no events.

With such a file, I read the distance column of every row before and after the switch, convert both readings to metres and compare them row by row. I pass the factors 1000 and 0.3048 as plain numbers instead of calling CDistanceUnit::ToMetres. A wrong factor inside that class would otherwise cancel itself out, since the table probably formats through the same class.

Repeating the exact text comparison on each row would be wrong, because it starts from a number that is already rounded. Take an event at 1234.56 m. The table shows 1.2346 in kilometres and 4050.4 in feet, but recomputing feet from 1.2346 gives 4050.5, so a correct program would fail. In metres the two readings are 1234.6 and about 1234.562, which differ by about 0.04.

The bound follows from the rounding. A kilometre text with four decimals is at most 0.05 m off, and a feet text with one decimal is at most 0.05 ft off, about 0.015 m. Together they stay below 0.07 m, so requiring a difference under kResolution leaves room for correct rounding. A cell left in kilometres would read as 1.2346 ft, about 0.38 m, and fail by more than a kilometre. The exact comparison on row 0 stays as it is, since it also pins the number of decimals.

Reading the cells needs some care, because toDouble() returns 0 for a text that is not a number. The helper therefore returns an empty list when a cell does not parse. Comparing the list's size with the number of key events catches that case, and it also catches missing rows. I also require the last row to be above zero, so that the loop cannot degenerate into comparing zeros. CFile keeps its events sorted by time and the table has one row per event, so the last row is the farthest event.

The card label check has a simpler hole. It asks whether the range text ends with "ft", and "kft" ends with "ft" too. A label such as "4.05 kft" passes today although the user chose feet. I keep the present condition and add that the text must not end with "kft". I prefer that to matching a space before the symbol, because it makes no assumption about the separator the label uses.

In unitAndOrderRemembered the second window is asked whether the order's menu entry is checked, but not which order the list itself uses. That matters for wavelength. The sample names probably begin with the wavelength, so sorting by wavelength and sorting by name give the same rows. A window that ticks the wavelength entry but leaves its list on ByName could then satisfy checks on the rows. CFileList::Order() answers the question directly: for that case it would return ByName where ByWavelength is expected. I compare it as an int, like the fetched order.

The last gap is in init, which sets the identity and clears the store but leaves the unit in memory alone. CDistanceUnit keeps the choice in a static member, so Feet from the first test, or Miles from an earlier data row, outlives its window. A new window probably resets it from the emptied store, but the tests should not depend on the very restoring they check. Choosing kFileUnit in init makes the starting point explicit, and the file's opening comment has to mention it.

What the tests should pin down is that distances in the table survive the change of unit to within a tenth of a metre, that feet are not mistaken for kilofeet, and that the restored order belongs to the list as well as to the menu. For a failing row I want the message to give the row and the size of the error, because a bare false condition in a loop says little. I expect the program to satisfy all of this already, so nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the View menu's distance unit and list order through MainWindow over the shared samples
- * folder. The unit test takes the first file with key events, switches to feet, and compares the
- * event table, the card labels and the list's drawing before and after. The second test sets miles
- * and an order in one window, resets the unit in memory, and opens a second window that must
- * restore both. init clears the private store, so each test starts from defaults.
+ * folder. The unit test takes the first file with a key event past the start, switches to feet,
+ * compares every row of the event table and the list's drawing before and after, and checks the
+ * card's range label. The second test sets miles and an order in one window, resets the unit in
+ * memory, and opens a second window that must restore both. init clears the private store and
+ * resets the unit in memory, which outlives a window, so each test starts from defaults.
  */
 #include "TestPaths.h"
 #include "tPrivateStore.h"
@@ -29,11 +30,27 @@
 
     tPrivateStore m_store;
 
+    // The distances of all rows in metres, read from the table's texts; empty when a text is no
+    // number. The factor comes from the caller, so that the program's own is not trusted here.
+    static QList<double> TableMetres(const CEventList* table, double metresPerUnit)
+    {
+        QList<double> metres;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            bool isNumber = false;
+            const double value = table->item(row, CEventList::ColumnDistance)->text().toDouble(&isNumber);
+            if (!isNumber)
+                return {};
+            metres << value * metresPerUnit;
+        }
+        return metres;
+    }
+
 private slots:
     void init()
     {
         CApplicationStart::SetIdentity();
         tPrivateStore::Clear();
+        CDistanceUnit::Choose(CDistanceUnit::kFileUnit);
     }
 
     void unitChangesTableAndCards()
@@ -44,9 +61,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CFileList* list = window.FileList();
         int row = 0;
-        // Stops at the first file with events, so that row 0 of the table exists; the samples must
-        // hold at least one such file.
-        while (row < list->GetCount() && list->GetFile(row)->KeyEvents().empty())
+        // Stops at the first file whose last event lies past the start: row 0 of the table exists
+        // then, and not every distance is 0, which reads alike in all units. The samples must hold
+        // at least one such file.
+        const auto isUsable = [list](int candidate) {
+            const sor::CFile& document = *list->GetFile(candidate);
+            return !document.KeyEvents().empty() && CListOrder::Length(document) > CDistanceUnit::kResolution;
+        };
+        while (row < list->GetCount() && !isUsable(row))
             ++row;
         QVERIFY(row < list->GetCount());
         list->setCurrentRow(row);
@@ -56,6 +78,9 @@
         const auto header = [table] { return table->horizontalHeaderItem(CEventList::ColumnDistance)->text(); };
         QVERIFY(header().contains(QStringLiteral("[km]")));
         const double km = table->item(0, CEventList::ColumnDistance)->text().toDouble();
+        const QList<double> metresBefore = TableMetres(table, 1000);
+        QCOMPARE(int(metresBefore.size()), int(file.KeyEvents().size()));
+        QVERIFY(metresBefore.last() > 0);
         // Captured before the switch, to show that the list's drawing changes with the unit.
         const QImage before = list->viewport()->grab().toImage();
 
@@ -64,7 +89,19 @@
         // Kilometres times 1000 give metres, divided by 0.3048 m per foot, to one decimal: 1.5 km
         // becomes 4921.3.
         QCOMPARE(table->item(0, CEventList::ColumnDistance)->text(), QString::number(km * 1000 / 0.3048, 'f', 1));
-        QVERIFY(CGraphWidget::Labels(file)[2].endsWith(QStringLiteral("ft")));
+        // Both texts are rounded, the one in kilometres to a tenth of a metre and the one in feet
+        // to a tenth of a foot: in metres they differ by less than a tenth.
+        const QList<double> metresAfter = TableMetres(table, 0.3048);
+        QCOMPARE(metresAfter.size(), metresBefore.size());
+        for (int event = 0; event < int(metresBefore.size()); ++event) {
+            const double difference = qAbs(metresAfter[event] - metresBefore[event]);
+            QVERIFY2(difference < CDistanceUnit::kResolution,
+                qPrintable(QStringLiteral("row %1 is off by %2 m").arg(event).arg(difference)));
+        }
+        // Kilofeet ("kft") end with "ft" too.
+        const QString range = CGraphWidget::Labels(file)[2];
+        QVERIFY(range.endsWith(QStringLiteral("ft")));
+        QVERIFY(!range.endsWith(QStringLiteral("kft")));
         QVERIFY(list->viewport()->grab().toImage() != before);
         QCOMPARE(MainWindow::ZoomText(list->GraphState()).isEmpty(), false);
     }
@@ -91,6 +128,9 @@
         QCOMPARE(CDistanceUnit::Choice(), int(sor::Miles));
         QVERIFY(window.findChild<QAction*>(QStringLiteral("actionListOrder%1").arg(order))->isChecked());
         CFileList* list = window.FileList();
+        // By wavelength the samples stand as they do by name, so the rows alone cannot tell that
+        // order from the default one.
+        QCOMPARE(int(list->Order()), order);
         QVERIFY(list->count() >= 3);
         QStringList names;
         for (int row = 0; row < list->count(); ++row) {
